A string descriptor should hold UTF-16, but today each byte of the text becomes a unit of its own. A plotter whose instance serial contains a character such as "é" in UTF-8 therefore reports two wrong characters. Texts should be read as UTF-8 and come out as correct UTF-16, with a matching length byte. ASCII texts, and bytes that are not valid UTF-8, should give what they give now.

stringRecord walks the text one char at a time and writes each as a low byte with a zero high byte, and it computes the length byte from text.size(). That is correct for ASCII, where one byte is one character. For anything else in UTF-8 it is wrong twice: the units are the separate bytes of a sequence instead of the character, and the length counts bytes. The fixed maker and product texts are ASCII, so the case that matters is the instance serial, a plain std::string in the identity that a test can set freely.

Take the serial "VK-é1", where "é" is the bytes C3 A9. The present lines produce six units, with 0x00C3 and 0x00A9 in the middle, and a length byte of 14. Read as UTF-8, it gives five units, with 0x00E9 in that position, and a length byte of 12. A character beyond the 16-bit range shows the other half of the work: U+1F600, the bytes F0 9F 98 80, gives four units and a length of 10 today. It should become the surrogate pair 0xD83D 0xDE00 with a length of 6.

I put the conversion in a helper of its own that returns a std::u16string, so stringRecord can take the length from the finished units and write each one low byte first. Changing the identity's serial to a wide string would also solve it, but that type belongs to another header and every test that sets a serial would have to follow. The standard library's codecvt facets for UTF-8 are deprecated, and their error handling would not give me the fallback I want, so a short decoder is the better fit here.

The fallback is the part that needs care. A lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF is not valid UTF-8. In those cases I emit the lead byte as one unit with its own value and resume at the next byte, which is exactly what the present loop does with it. A serial holding a single E9 byte followed by ASCII therefore still gives 0x00E9, and no text is rejected. The bounds check has to come before any continuation byte is read, because a sequence may be cut off at the end of the string. One limit stays as it is: the length byte can describe at most 126 units, and a longer text still wraps it.

Tests should pin the whole byte image for an ASCII serial, for "VK-é1" and for a character that needs a surrogate pair, including the length byte each time. A further case should end the serial in a bare C3 and expect 0x00C3 as the last unit, and another should use the overlong pair C0 80 and expect two units. The comment at the top of the file should also say how the text is read, since "16-bit units" alone leaves that open.

@@ -2,7 +2,7 @@
  * Builds the byte images that GET_DESCRIPTOR returns by copying the usb record structs into byte
  * vectors. Interfaces and endpoints come from the identity's InterfaceSetup list, whose order
  * gives the interface numbers and endpoint indexes. Only alternate setting 0 is answered, and
- * string descriptors carry their text as 16-bit units.
+ * string descriptors carry their text, which is read as UTF-8, as UTF-16 units.
  */
 #include "sim/UsbDescriptors.h"
 
@@ -48,11 +48,43 @@
   return &identity.interfaces[index];
 }
 
+std::u16string utf16Units(const std::string& text) {
+  // The smallest code point a UTF-8 sequence of each length may carry; below it, it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const BYTE lead = BYTE(text[at]);
+    size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = char32_t(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    bool valid = at + length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+      const BYTE next = BYTE(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | char32_t(next & 0x3F);
+    }
+    if (!valid || code < kSmallest[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      // Not UTF-8: the byte becomes a unit of its own, and reading goes on right after it.
+      code = lead;
+      length = 1;
+    }
+    if (code >= 0x10000) {
+      units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      units += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      units += char16_t(code);
+    }
+    at += length;
+  }
+  return units;
+}
+
 Bytes stringRecord(const std::string& text) {
-  // The length byte is 2 header bytes plus two per character, so "Virtual plotter" (15 characters)
-  // gives 32. Each char becomes a low byte with a zero high byte.
-  Bytes bytes{BYTE(2 + 2 * text.size()), usb::USB_STRING_DESCRIPTOR_TYPE};
-  for (char c : text) bytes.insert(bytes.end(), {BYTE(c), 0});
+  // The length byte is 2 header bytes plus two per UTF-16 unit, so "Virtual plotter" (15 units)
+  // gives 32. Each unit goes in low byte first.
+  const std::u16string units = utf16Units(text);
+  Bytes bytes{BYTE(2 + 2 * units.size()), usb::USB_STRING_DESCRIPTOR_TYPE};
+  for (char16_t unit : units) bytes.insert(bytes.end(), {BYTE(unit & 0xFF), BYTE(unit >> 8)});
   return bytes;
 }
 
